The UTF-8 grep tests say nothing about digits, underscores or letters beyond U+FFFF. The search rules promise that digits and `_` belong to words, and that a character beyond U+FFFF is no word character and matches only itself. A regression there would go unnoticed. Please cover these rules through `lumko-nib grep`, with and without `-w` and `-i`, including a digit outside ASCII.

The notebook that `SetUp` writes has letters, emoji and two invalid bytes in its texts, but no digit and no underscore. The whole-word cases near the end of the table check only that an emoji and an invalid byte do not extend a word. `Utf8Search.h` promises more: letters, digits and `_` are the characters of words, within U+FFFF, and a character beyond U+FFFF matches only itself. If the word rule shrank to letters alone, these cases would probably still pass, because nothing in the data puts a digit next to a match.

I add one section, "Слова", whose six lines each put a different neighbour beside the same word, and I extend the existing table. A separate test would need its own copy of the loop that builds the arguments and checks the output, the exit code and the error stream. Calling `IsUnicodeWordChar` directly would be shorter, but it would not show that grep applies the rule to stored text. The new section goes last, and its texts contain none of the patterns in the cases just above, such as "smile", "x" and "кофе", so those expectations stand.

The central input is `-w` with "слово". With the present notebook it finds nothing, so the case could only expect empty output and exit code 1, whatever the rule says about digits. With the new section it must print lines 3, 4 and 6. Line 3 is "слово-1", where a hyphen ends the word. Line 4 is "слово1 слово", where the first occurrence is rejected and the second must still be found. Line 6 ends in U+10400, a letter that the rule leaves out because it lies beyond U+FFFF. Lines 1, 2 and 5 must stay out, because `_`, `2`, the full-width digit U+FF12 and a final `_` touch the word there. The same pattern without `-w` must print all six lines, which shows that the missing ones are dropped by the word rule and not by a failed comparison.

The shorter patterns test the rule from the other side. `-w` with "1" may match only after the hyphen in line 3, since in lines 1 and 4 the digit follows `_` or a letter. `-w` with "2" finds nothing, because the only `2` follows a letter and U+FF12 is a different character. "слово_" matches line 5 but not line 1, where a digit follows the underscore.

U+10400 also has a small form, U+10428, which makes it a good probe for case folding. Under `-i` the capital must find line 6 and the small form must find nothing, because the rules fold no character beyond U+FFFF. I write both letters and the full-width digit as escapes, since the glyphs are easily misread or missing from a font. Escapes already stand in the expected texts for U+FFFD.

@@ -46,6 +46,9 @@
                            {"\t\tΣοφία", "ΟΔΟΣ\nοδός\nσοφίας\n"},
                            {"😀 Emoji", "smile😀x\n😀\n"},
                            {"Bad", "x\xFFy строка\n\xC3\n"},
+                           {"Слова",
+                            "слово_1 слово2\nслово\uFF12\nслово-1\n"
+                            "слово1 слово\nслово_\nслово\U00010400\n"},
                        }));
     }
     TTempDir Dir;
@@ -82,6 +85,29 @@
         {{"-w"}, "smile", "😀 Emoji:1:smile😀x\n"},
         {{"-w"}, "x", "😀 Emoji:1:smile😀x\nBad:1:x\uFFFDy строка\n"},
         {{"-i"}, "кофе", ""},
+        // Digits (U+FF12 is the full-width 2) and '_' belong to words, a hyphen does not, nor
+        // does a letter beyond U+FFFF (U+10400).
+        {{}, "слово",
+         "Слова:1:слово_1 слово2\n"
+         "Слова:2:слово\uFF12\n"
+         "Слова:3:слово-1\n"
+         "Слова:4:слово1 слово\n"
+         "Слова:5:слово_\n"
+         "Слова:6:слово\U00010400\n"},
+        {{"-w"}, "слово",
+         "Слова:3:слово-1\n"
+         "Слова:4:слово1 слово\n"
+         "Слова:6:слово\U00010400\n"},
+        {{"-w"}, "слово_1", "Слова:1:слово_1 слово2\n"},
+        {{"-w"}, "слово_", "Слова:5:слово_\n"},
+        {{"-w"}, "слово-1", "Слова:3:слово-1\n"},
+        {{"-iw"}, "СЛОВО2", "Слова:1:слово_1 слово2\n"},
+        {{"-iw"}, "СЛОВО\uFF12", "Слова:2:слово\uFF12\n"},
+        {{"-w"}, "1", "Слова:3:слово-1\n"},
+        {{"-w"}, "2", ""},
+        // A letter beyond U+FFFF matches only itself, not its small form U+10428.
+        {{"-i"}, "\U00010400", "Слова:6:слово\U00010400\n"},
+        {{"-i"}, "\U00010428", ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.Options;
